Opening a lock file can fail merely because something, typically a cleaner of temporary files, removes the lock directory or the file while the open is under way. The caller then gets "No such file or directory" or "it has 0 hard links", although nothing is wrong and asking again would work. Make opening survive such removals: go back and recreate whatever went missing, for the directories and the file alike. Failures with other causes must still be reported at once. If things keep disappearing, or the path cannot exist, give up after a bounded effort with today's message.

The lock file lives below the temporary directory, and that is a place where other programs delete things. `open_lock_file` reaches the file in several system calls: it opens or creates the directories, opens the file inside the last one, and then calls `fstat` on the file. A removal can fall between any two of these calls. The present code is prepared for only one such case, a kept directory that has disappeared since an earlier take.

That case is the `from_kept` flag. When the directory came from `kept.find` and `openat` says `ENOENT`, the loop forgets the directory and goes round once more with a freshly opened one. On that second round `from_kept` is false, so the same `ENOENT` becomes a final failure. The first take of a process has no kept directory and so gets no second chance at all.

Here is the first example. A process takes its first lock, `open_lock_directory` succeeds, and a cleaner removes the `locks` directory before `openat` runs. `openat` in a removed directory gives `ENOENT`, which is 2. The condition `!(from_kept && code == ENOENT)` is true because `from_kept` is false, and on Linux the caller reads "failed to open Tarnwick lock file: No such file or directory (os error 2)". Nothing is wrong with the path, and the same call a moment later would create everything again.

The second example concerns the file itself. `openat` succeeds, and the cleaner unlinks the file before `checked_lock_file` calls `fstat`. The link count is then 0, the check `info.st_nlink != 1` catches it together with real extra links, and the caller reads "it has 0 hard links". Refusing that descriptor is right, because the name no longer leads to the file. Reporting it to the caller is not, because opening the name again would give a good file.

The directory steps have the same gap. In the creating pass, `enter_directory` can make a directory and find it gone when it opens it. `create_directories` can also be told `EEXIST` by `mkdir` and then have `stat` find nothing. That last failure is awkward because its code is `EEXIST`, so the reported number alone does not show that a removal was involved.

So what I need is a way to tell the top level whether a failure came from a removal. `Result` carries an `Error`, and an `Error` holds only a kind and a message. Searching the message for a number would be fragile, and the header with `Error` serves the whole program, so I do not want to add a field there for one file. Instead I add a small local class, `Attempt`, which the steps receive by reference and through which they word their failures.

`Attempt` has three ways to record a failure. `os_failed` takes an errno and regards `ENOENT` as a removal. `refused` is for something that exists and is unacceptable, so it never counts as a removal. `removed` takes an already worded error and marks it as a removal whatever it says, which serves the `EEXIST` case and the file with 0 links. Each of them overwrites the previous state. That matters because the first pass of `open_lock_directory` fails with `ENOENT` whenever the directories are simply missing, and a later refusal for ownership must not inherit that mark.

I considered local retries in each step and decided against them. If `tarnwick` disappears while `locks` is being created in it, repeating the `locks` step cannot help, because its parent descriptor refers to a removed directory. The only sound recovery is to start again from the path. That is why the body of a single try moves into `try_lock_file`, and `open_lock_file` becomes a loop that repeats the whole try.

Within `try_lock_file` the kept directory is used when it is still usable, and otherwise the path is walked. On `ENOENT` from `openat` the directory is forgotten whether it was kept earlier or opened just now, since a fresh one has already been handed to `kept.keep`. The special role of `from_kept` disappears, because a stale kept directory is now one removal among others and the next try deals with it.

The loop needs a bound, because `ENOENT` can also be permanent. With `TMPDIR` set to `/proc/nope`, `mkdir` answers `ENOENT` every time. A dangling symlink as `TMPDIR` gives `EEXIST` from `mkdir` and `ENOENT` from `stat` every time, which looks exactly like a removal. I set the bound to 8 tries in `kOpenAttempts`. One sweep of a cleaner normally costs one try, so 8 leaves ample room, and a hopeless path costs only a few extra system calls. I add no sleep between tries, since the next try creates what is missing by itself.

With the new code, the first example runs as follows. `openat` gives 2, `os_failed` sets `met_removal_`, the directory is forgotten, and `left` goes from 8 to 7. The second try walks the path, creates `locks` again and returns the file. In the second example the count of 0 goes through `removed`, and the second try creates a new file. A file with 2 links goes through `refused` and still yields "it has 2 hard links" after a single try.

The messages stay as they are. The dangling symlink still ends in "File exists (os error 17)" on Linux, because `create_directories` words the failure with the code from `mkdir` and uses the result of `stat` only for the mark. When all 8 tries meet a removal, the failure of the last try is returned, worded with the same prefixes. `named_lock.cpp` calls `open_lock_file(place_)` and receives a `Result<Descriptor>`, and neither the signature nor the result type changes.

The fault points need a look, since they stand in for system failures. The codes they set at these places are `ENOSPC`, `EMFILE` and `EIO`, none of which is `ENOENT`, so an injected failure is not taken for a removal and starts no new try. A fault in the first pass over the directories is still followed by the creating pass, as now.

Tests should pin both sides. One thread can remove the `tarnwick` tree over and over while another opens the same name, though such a test needs pauses between removals so that 8 tries are enough. Deterministic cases are a dangling `TMPDIR` and an impossible one, which must return with their present texts, and a lock file with a second hard link, which must be refused with "it has 2 hard links". A kept directory that is removed between two takes must also still lead to a successful second take.

@@ -30,6 +30,39 @@
 }
 
 Error os_failure(std::string_view prefix, int code) { return failure(prefix, os_error(code)); }
+
+// Tries at opening before a failure that looks like a removal is reported.
+// One sweep of a cleaner costs one try; the bound is for a path that cannot
+// exist at all, which looks the same.
+constexpr int kOpenAttempts = 8;
+
+// One try at opening the lock file. Its steps word their failures through
+// it, so that it knows whether the latest one came of something removed
+// between two calls (by a cleaner of temporary files, say). Then the path is
+// worth walking again; any other failure is reported at once.
+class Attempt {
+ public:
+  // A system call failed with `code`.
+  Error os_failed(std::string_view prefix, int code) {
+    met_removal_ = code == ENOENT;
+    return os_failure(prefix, code);
+  }
+  // Something is there, but not acceptable.
+  Error refused(std::string_view prefix, std::string_view why) {
+    met_removal_ = false;
+    return failure(prefix, why);
+  }
+  // Something was removed under us, whatever `error` says.
+  Error removed(Error error) {
+    met_removal_ = true;
+    return error;
+  }
+
+  bool met_removal() const { return met_removal_; }
+
+ private:
+  bool met_removal_ = false;
+};
 
 // In a temporary directory that others may write to, the owner of a
 // directory can swap its entries and the owner of a file can rewrite it, so
@@ -66,7 +99,7 @@
 
 // mkdir -p of the temporary directory itself, whose path is the platform's
 // choice and may well lead through symlinks; an existing directory is fine.
-Status create_directories(const std::string& dir) {
+Status create_directories(const std::string& dir, Attempt& attempt) {
   for (std::size_t end = 1; end <= dir.size(); ++end) {
     if (end != dir.size() && dir[end] != '/') continue;
     const std::string prefix = dir.substr(0, end);
@@ -75,8 +108,16 @@
     }
     const int code = errno;
     struct stat info{};
-    if (code == EEXIST && ::stat(prefix.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) continue;
-    return os_failure(kDirectoryFailure, code);
+    if (code == EEXIST) {
+      if (::stat(prefix.c_str(), &info) == 0) {
+        if (S_ISDIR(info.st_mode)) continue;
+      } else if (errno == ENOENT) {
+        // There for mkdir, gone for stat. A dangling symlink looks the same,
+        // so what mkdir said stays the failure reported.
+        return attempt.removed(os_failure(kDirectoryFailure, code));
+      }
+    }
+    return attempt.os_failed(kDirectoryFailure, code);
   }
   return {};
 }
@@ -100,7 +141,7 @@
 // belongs to this user or root, made first when `create` (under the umask,
 // and then usable whatever mode that gave it).
 Result<CheckedDirectory> enter_directory(int at, const char* path, std::string_view label,
-                                         bool create) {
+                                         bool create, Attempt& attempt) {
   const int made =
       create && (faults::fail(faults::Site::LockDirectoryMakeAt) || ::mkdirat(at, path, 0777) != 0)
           ? errno
@@ -119,14 +160,15 @@
       // is no directory, that it exists.
       code = made;
     }
-    return os_failure(kDirectoryFailure, code);
+    return attempt.os_failed(kDirectoryFailure, code);
   }
   struct stat info{};
   if (faults::fail(faults::Site::LockDirectoryStat) || ::fstat(dir.fd(), &info) != 0) {
-    return os_failure(kDirectoryFailure, errno);
+    return attempt.os_failed(kDirectoryFailure, errno);
   }
   if (!trusted_owner(info)) {
-    return failure(kDirectoryFailure, std::string(label) + " is " + owned_by_another_user(info));
+    return attempt.refused(kDirectoryFailure,
+                           std::string(label) + " is " + owned_by_another_user(info));
   }
   return CheckedDirectory{std::move(dir), info.st_dev, info.st_ino};
 }
@@ -146,16 +188,19 @@
 // Open first; create only what is missing. When anything fails, the creating
 // pass runs and its failure is the one reported, so a missing directory and a
 // broken one are told apart by the call that actually fails.
-Result<SharedLockDirectory> open_lock_directory(const LockFilePlace& place) {
+Result<SharedLockDirectory> open_lock_directory(const LockFilePlace& place, Attempt& attempt) {
   const std::string top_path = join(place.temporary_directory(), "tarnwick");
   auto pass = [&](bool create) -> Result<SharedLockDirectory> {
     if (create) {
-      if (Status s = create_directories(place.temporary_directory()); !s.ok()) return s.error();
+      if (Status s = create_directories(place.temporary_directory(), attempt); !s.ok()) {
+        return s.error();
+      }
     }
-    Result<CheckedDirectory> top = enter_directory(AT_FDCWD, top_path.c_str(), "tarnwick", create);
+    Result<CheckedDirectory> top =
+        enter_directory(AT_FDCWD, top_path.c_str(), "tarnwick", create, attempt);
     if (!top.ok()) return top.error();
     Result<CheckedDirectory> locks =
-        enter_directory(top->descriptor.fd(), "locks", "locks", create);
+        enter_directory(top->descriptor.fd(), "locks", "locks", create, attempt);
     if (!locks.ok()) return locks.error();
     return std::make_shared<const LockDirectory>(
         LockDirectory{place.directory(), std::move(top).value(), std::move(locks).value()});
@@ -202,18 +247,46 @@
   return *kept;
 }
 
-Result<Descriptor> checked_lock_file(Descriptor file) {
+Result<Descriptor> checked_lock_file(Descriptor file, Attempt& attempt) {
   struct stat info{};
   if (faults::fail(faults::Site::LockFileStat) || ::fstat(file.fd(), &info) != 0) {
-    return os_failure(kOpenFailure, errno);
-  }
-  if (!S_ISREG(info.st_mode)) return failure(kOpenFailure, "it is not a regular file");
+    return attempt.os_failed(kOpenFailure, errno);
+  }
+  if (!S_ISREG(info.st_mode)) return attempt.refused(kOpenFailure, "it is not a regular file");
   // Another link may be someone else's name for a file the record would overwrite.
+  // No link at all means that the file was removed once it was open.
   if (info.st_nlink != 1) {
-    return failure(kOpenFailure, "it has " + std::to_string(info.st_nlink) + " hard links");
-  }
-  if (!trusted_owner(info)) return failure(kOpenFailure, "it is " + owned_by_another_user(info));
+    const std::string why = "it has " + std::to_string(info.st_nlink) + " hard links";
+    return info.st_nlink == 0 ? attempt.removed(failure(kOpenFailure, why))
+                              : attempt.refused(kOpenFailure, why);
+  }
+  if (!trusted_owner(info)) {
+    return attempt.refused(kOpenFailure, "it is " + owned_by_another_user(info));
+  }
   return file;
+}
+
+// The lock file by way of the kept directory, or of the path when none is
+// kept or the kept one is no longer usable.
+Result<Descriptor> try_lock_file(const LockFilePlace& place, Attempt& attempt) {
+  KeptLockDirectory& kept = kept_lock_directory();
+  SharedLockDirectory dir = kept.find(place.directory());
+  if (dir == nullptr || !dir->still_usable()) {
+    Result<SharedLockDirectory> opened = open_lock_directory(place, attempt);
+    if (!opened.ok()) return opened.error();
+    dir = std::move(opened).value();
+    kept.keep(dir);
+  }
+  Descriptor file(faults::fail(faults::Site::LockFileOpen)
+                      ? -1
+                      : ::openat(dir->fd(), place.file_name().c_str(), kFileFlags, 0666));
+  if (!file.valid()) {
+    const int code = errno;
+    // The directory is gone, so the next try must start from the path.
+    if (code == ENOENT) kept.forget(dir.get());
+    return attempt.os_failed(kOpenFailure, code);
+  }
+  return checked_lock_file(std::move(file), attempt);
 }
 
 }  // namespace
@@ -225,24 +298,10 @@
       path_(join(directory_, file_name_)) {}
 
 Result<Descriptor> open_lock_file(const LockFilePlace& place) {
-  KeptLockDirectory& kept = kept_lock_directory();
-  SharedLockDirectory dir = kept.find(place.directory());
-  if (dir != nullptr && !dir->still_usable()) dir = nullptr;
-  for (bool from_kept = dir != nullptr;; from_kept = false) {
-    if (dir == nullptr) {
-      Result<SharedLockDirectory> opened = open_lock_directory(place);
-      if (!opened.ok()) return opened.error();
-      dir = std::move(opened).value();
-      kept.keep(dir);
-    }
-    Descriptor file(faults::fail(faults::Site::LockFileOpen)
-                        ? -1
-                        : ::openat(dir->fd(), place.file_name().c_str(), kFileFlags, 0666));
-    if (file.valid()) return checked_lock_file(std::move(file));
-    const int code = errno;
-    if (!(from_kept && code == ENOENT)) return os_failure(kOpenFailure, code);
-    kept.forget(dir.get());
-    dir = nullptr;
+  for (int left = kOpenAttempts;; --left) {
+    Attempt attempt;
+    Result<Descriptor> file = try_lock_file(place, attempt);
+    if (file.ok() || !attempt.met_removal() || left == 1) return file;
   }
 }
 
